When several removals are started close together, the helper's listening socket can have its queue of pending connections full for a moment. A call that arrives then doesn't wait for a place. It goes on with a socket that was never connected, and the user is told that the helper's socket isn't served by root, which is untrue and points them at the wrong problem. Such a call should wait its turn within the existing answer time-out and then proceed normally. If no place comes free in that time, the failure should say that the connection timed out.

The fault is in how connectTo treats the errors of a non-blocking connect. It accepts both EINPROGRESS and EAGAIN as "the attempt is still running", waits for POLLOUT and reads SO_ERROR to learn how the attempt ended. That is the right recipe for a TCP socket, where EINPROGRESS really does mean that the kernel carries on in the background. This socket is AF_UNIX, and there EAGAIN means something else: the listener's queue is full, the kernel has given up on this attempt, and nothing is pending.

The wait that follows is therefore no wait at all. On Linux an unconnected Unix stream socket polls as writable and hung up straight away, and await returns as soon as poll reports anything. SO_ERROR then holds 0, because no error was recorded on the socket, so connectTo returns the descriptor as if it were connected. Nothing in those lines tells a finished connection from one that never began.

The damage appears one step later, in send. SO_PEERCRED on a socket without a peer succeeds, but it reports the user as -1, which reads as 4294967295 in listener.uid. That differs from endpoint.helperUser, which is 0 by default, so the code throws ReviewFailure with notRootText. The user reads a claim about who runs the helper when the helper is merely busy. Nothing was sent, so no item is at risk, but the advice is wrong, and a call that only needed to wait has failed.

Take a concrete case: a listener whose queue is already full, and a call with an answerTimeout of 15 seconds. Under the present lines connect fails with EAGAIN, poll returns at once, SO_ERROR is 0, and the caller gets notRootText almost immediately, with nearly all of the 15 seconds unused. With the new behaviour the call stays in connect until the helper accepts someone ahead of it. It then gets a real connection with real peer credentials, and the version question follows with whatever is left of the same deadline.

Now take the same full queue with an answerTimeout of 200 milliseconds and a listener that never accepts. Today the result is again notRootText. Afterwards the blocking connect gives up with EAGAIN after about 200 milliseconds, the next look at the clock finds no time left, and CallFailure{ETIMEDOUT} goes out. The existing handler in send probably turns that into the usual text for an unavailable helper, followed by the system's wording for a time-out. That is the truth of the situation.

The obvious repair is to call connect again after a short sleep until the deadline passes. I don't like it, because the pause has to be guessed: a short one wakes the thread for nothing, and a long one loses places to calls that arrive later. Poll can't replace the sleep either, since it has no event for "the listener has room" on an unconnected socket. That is exactly the assumption that fails today.

The kernel does offer the right wait, inside connect itself. A blocking connect on a Unix socket sleeps while the queue is full, wakes when room appears, and honours SO_SNDTIMEO as its limit. So on EAGAIN I switch the socket to blocking with fcntl, set SO_SNDTIMEO to the time left, connect, and switch back to non-blocking. If the listener goes away during the wait, connect reports that error immediately and the call doesn't sit out the deadline.

I keep the first attempt non-blocking and enter the waiting path only on EAGAIN. Creating the socket as blocking from the start would be a little shorter, but it would need a time limit before the first connect, so a call with a tiny or zero answerTimeout would report a time-out where it now reports a missing socket. With the first attempt left alone, a connect that succeeds at once or fails with a plain error such as ENOENT or ECONNREFUSED behaves as before.

The deadline arithmetic needs care. A SO_SNDTIMEO of zero means no limit, so a zero must not reach setsockopt. The present await already cuts the remaining time to whole milliseconds and throws once it is 0 or less, which is precisely the guarantee I need. I move that calculation into timeLeft and use it in both places, so both waits share one notion of being late. For 14250 milliseconds left, the limit becomes 14 seconds and 250000 microseconds.

Signals matter as well. A blocking connect with a time limit can return EINTR, and on a Unix socket that was still waiting for room this leaves the socket unconnected, so calling connect again is safe. The loop treats EINTR and EAGAIN alike: it works out the remaining time anew and tries again, so repeated signals can't stretch the wait past the deadline. Any other error ends the call.

Restoring non-blocking mode is essential, because sending and receiving rely on EAGAIN to hand their waiting to await. If a step of the waiting path throws, the mode doesn't matter, since the UniqueFd in connectTo closes the descriptor. EINPROGRESS no longer gets special treatment, because Linux doesn't return it for this socket family. The opening comment says that all waiting is left to await, so it has to name the exception. The comment at the credentials check should also state that the record means something only for a connected socket. The check itself stays as it is.

Two tests would pin this down, with helperUser set to the test's own user. In the first, a listener with a tiny backlog is filled until a non-blocking connect gets EAGAIN; a call then starts on another thread, the listener begins to accept and answer, and the call must return the listener's result. In the second, the listener never accepts, and the call must throw ReviewFailure with the time-out text, not sooner than roughly its answerTimeout. A check that a missing socket still fails at once would guard the quick path.

@@ -2,7 +2,8 @@
  * Carries one removal request over a Unix socket to a privileged helper and returns the decoded
  * result. The call has two phases on one connection: connecting, checking the listener and
  * comparing versions share the first deadline, then the request and its result share a second. The
- * socket is non-blocking, so waiting is left to await. The steps report errors as CallFailure,
+ * socket is non-blocking, so waiting is left to await, except for a place in a listener's full
+ * queue: only connect itself can wait for that. The steps report errors as CallFailure,
  * which send turns into ReviewFailure in the first phase and OutcomeUnknown in the second.
  */
 #include "AdminHelperConnection.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -37,20 +39,59 @@
     int error = 0;
 };
 
+// The time until the deadline, always at least 1 ms; throws CallFailure(ETIMEDOUT) when less is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    // Cut to whole milliseconds: 0.4 ms left becomes 0 and counts as timed out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw CallFailure{ETIMEDOUT};
+    return left;
+}
+
 // Waits for `events` on the socket until the deadline; throws CallFailure(ETIMEDOUT) after it.
 void await(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        // Worked out anew on each turn, so interrupting signals can't stretch the wait. It is cut
-        // to whole milliseconds: 0.4 ms left becomes 0 and counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) throw CallFailure{ETIMEDOUT};
+        // Worked out anew on each turn, so interrupting signals can't stretch the wait.
+        const auto left = timeLeft(deadline);
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         // A hang-up or socket error also counts as ready; the caller's next socket call reports
         // it.
         if (ready > 0) return;
         if (ready < 0 && errno != EINTR) throw CallFailure{errno};
     }
+}
+
+void setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) throw CallFailure{errno};
+    if (::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != 0) throw CallFailure{errno};
+}
+
+// One attempt to connect: 0 for success, else the error.
+int connectOnce(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Connects to a listener whose queue is full, as soon as it has room. poll can't wait for that: an
+// unconnected socket counts as ready at once. A blocking connect sleeps until there is room, for at
+// most SO_SNDTIMEO. The socket is non-blocking again on return.
+void connectWhenRoom(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    setBlocking(fd, true);
+    for (;;) {
+        // Never zero, which would mean no limit: timeLeft throws first.
+        const auto left = timeLeft(deadline);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count());
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) throw CallFailure{errno};
+        const int error = connectOnce(fd, address);
+        if (error == 0) break;
+        // EAGAIN: the limit ran out. Like a signal, it leaves the socket unconnected, and the next
+        // turn looks at the deadline again.
+        if (error != EAGAIN && error != EINTR) throw CallFailure{error};
+    }
+    setBlocking(fd, false);
 }
 
 UniqueFd connectTo(const std::string& path, Clock::time_point deadline) {
@@ -62,14 +103,13 @@
     if (!fd) throw CallFailure{errno};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (errno != EINPROGRESS && errno != EAGAIN) throw CallFailure{errno};
-    await(fd.get(), POLLOUT, deadline);
-    // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for success.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) throw CallFailure{error};
+    const int error = connectOnce(fd.get(), address);
+    if (error == EAGAIN) {
+        // On a Unix socket this means a full queue; no attempt is left running.
+        connectWhenRoom(fd.get(), address, deadline);
+    } else if (error != 0) {
+        throw CallFailure{error};
+    }
     return fd;
 }
 
@@ -128,7 +168,8 @@
         ucred listener{};
         socklen_t size = sizeof listener;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0) throw CallFailure{errno};
-        // Must stay ahead of the first sendAll. The handler below takes only CallFailure, so this
+        // Must stay ahead of the first sendAll. The record names a user only on a connected socket,
+        // the only kind connectTo returns. The handler below takes only CallFailure, so this
         // ReviewFailure reaches the caller with its own text.
         if (listener.uid != endpoint.helperUser) throw ReviewFailure(notRootText);
         sendAll(fd.get(), PU::Wire::frame(PU::Wire::Call::protocolVersion, ""), deadline);
